When a run that writes a COUNT file fails because a COBOL source or the COUNT file itself cannot be written, the cut-short COUNT file stays in the output folder. It can pass for a complete listing of fewer programs, and a benchmark may then measure the wrong data. After such a failure the incomplete file should be gone. The existing error message and exit status 1 should stay.

WriteCountFile has two failure exits after it has begun listing programs. If WriteSource fails inside the loop, the function returns 1 straight away. If file.Close reports an error, it prints "cannot write" with the path and returns 1. Neither exit touches the file at path, so whatever reached the disk stays there under its final name. EncodedTextFile truncates an existing file when it creates the new one, so the leftover is not an older good listing either.

A COUNT file is a sequence of program sections, so one that stops early can look like a valid listing of a smaller run. Suppose ten programs are requested and the source of the fourth one cannot be written. WriteProgram has already been called for four programs, so today count.cnt stays behind with at most those four, and only the exit status and the error output tell that it is wrong. With the new behaviour the source error is printed as before, the file is closed and removed, and the result is still 1. If all ten programs are listed but Close returns 28, the same "cannot write" line with error 28 appears, and then the short file is removed.

StoreCountLog already avoids this problem for COUNTLOG files by writing under a temporary sibling name and renaming the file when it is complete. I could do the same here, but then the COUNT file would carry another name while it grows, and a rename step with its own failure would be added to the successful path. Removing the file on the two failure exits leaves successful runs as they are, and platform::RemoveFile already exists for it. A small helper serves both exits, because both need the same check and the same status.

The order of the calls matters. On the source failure the COUNT file is still open, and an open file cannot be relied on to be removable on Windows, so it has to be closed first. I ignore the result of that Close, because the run has already failed and its error has been printed. On the other exit Close has already run, so the helper takes only the path and does not close anything a second time. The output path could also name a device, which must not be deleted, so the helper removes the file only when platform::IsRegularFile says that it is one. If the removal itself fails, the user needs to know that a bad file is still there, so that gets its own line through Fail, which also returns 1.

Sources from earlier programs stay where they are, since the failure concerns the listing that should cover the whole run. A test can force the first case by placing a folder where one of the .cob files should go. It should check for status 1, the source error on standard error and no count.cnt afterwards. A normal run should still return 0 and keep its file.

@@ -79,6 +79,21 @@
     return programs >= options.programs;
 }
 
+// Removes the COUNT file of a failed run. Cut short, it could pass for a complete listing of fewer
+// programs. The file must be closed already, because Windows does not remove an open one. Anything
+// but a regular file, such as a device, is left alone. Always returns 1, the exit status of a
+// failed write.
+int RemoveIncompleteCountFile(const std::u16string& path) {
+    if (!platform::IsRegularFile(path)) {
+        return 1;
+    }
+    if (const int error = platform::RemoveFile(path); error != 0) {
+        return Fail(u"cannot remove incomplete COUNT file", path, error);
+    }
+    return 1;
+}
+
+// When a source or the COUNT file cannot be written, the COUNT file begun so far is removed.
 int WriteCountFile(const GeneratorOptions& options) {
     // The src folder is made only when sources will be written.
     if (MakeFolder(options.outFolder) != 0 ||
@@ -100,13 +115,17 @@
         const SyntheticProgram program = BuildSyntheticProgram(options.seed, index, shape);
         writer.WriteProgram(program);
         Count(program, totals);
-        // A failed source write ends the run at once.
+        // A failed source write ends the run at once. WriteSource has printed the error, so the
+        // result of closing a file that is about to be removed does not matter.
         if (options.writeSources && WriteSource(options, program) != 0) {
-            return 1;
+            file.Close();
+            return RemoveIncompleteCountFile(path);
         }
     }
     if (const int error = file.Close(); error != 0) {
-        return Fail(u"cannot write", path, error);
+        // The write error is printed first, ahead of any trouble with the removal.
+        Fail(u"cannot write", path, error);
+        return RemoveIncompleteCountFile(path);
     }
     // The size is read after Close, so it includes everything written.
     totals.countBytes = file.BytesWritten();
